Position figures come out wrong at the edges. Rounding or formatting a very large finite value loses its last digits, so the result is a different, much smaller number. The text form takes its decimal separator from the process locale, although log lines are meant to read "12.50". A position a hair below zero rounds to minus zero, and both seek commands that carry a timecode pass minus zero on. Finite figures should keep every digit, text should always use a point, and zero should never show a minus sign. Ordinary positions must stay exactly as they are.

Both `fixed_decimals` and `round_to` print the value with `snprintf` and the format `%.*f` into a `char text[64]`. `fixed_decimals` returns that text, and `round_to` reads it back with `strtod`. For a position such as 12.5 this works well. The weaknesses lie in three assumptions: that 63 characters are always enough, that the decimal separator is always a point, and that a rounded zero has no sign.

The first assumption fails because `%f` writes every digit before the decimal point. `snprintf` never overruns the buffer, but it silently cuts the text off, and nobody looks at its return value. Take 1e70 with two digits. The full text has 71 integer digits, a point and two decimals, which makes 74 characters. Only the first 63 survive, all of them integer digits, so `strtod` reads a number of about 1e62. The function that should merely round has changed the magnitude by eight powers of ten, and `fixed_decimals` returns the same shortened text.

No real show has a position like that, but `round_to` accepts any double and explicitly lets non-finite values through, so a finite value should not be the case it gets wrong. A large `digits` argument triggers the same cut with an ordinary value, because the decimals share those 63 characters.

The second assumption concerns the locale. `snprintf` takes the decimal separator from `LC_NUMERIC`. If the process ever sets a locale with a decimal comma, `fixed_decimals(12.5, 2)` gives "12,50", while its declaration promises text like "12.50". `round_to` gets away with it today, because `strtod` reads the same comma that `snprintf` has written. The program probably stays in the default C locale, so this is a latent fault, but a library that sets the locale would be enough to expose it.

The third assumption is about zero. With -0.004 and two digits, `snprintf` writes "-0.00", and `strtod` turns that into negative zero. The JSON library writes that double as -0.0, so a status figure or a command shows a sign that means nothing. The elapsed time of the program goes through `round_to` with two digits, and the waiting-room timecodes are documented as rounded to two decimals, so they probably take the same path.

`seek_command` and `seek_prepare_command` do not round; they store `timecode_s` as it arrives. A target of -0.0 is equal to zero, so a check of the form `target < 0` does not stop it, and it goes out as -0.0. I want those two to follow the same rule as the rounded figures, otherwise a zero position looks different depending on which command carries it.

For the text I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is defined to produce what printf produces in the C locale, so ordinary values keep their digits and their rounding, while the locale no longer plays a part. Simply enlarging the array for `snprintf` would cure the truncation but leave the comma. Replacing the comma afterwards would mean asking the locale for its separator, which is more code for a weaker guarantee.

Reading back has to change together with writing. If `strtod` stayed and a comma locale were active, it would stop at the point in "12.50" and return 12, which is worse than the present behaviour. `std::from_chars` always expects a point, so the two functions fit together. I also let `round_to` call `fixed_decimals` instead of formatting on its own, so there is a single place where a figure becomes text and the two results cannot drift apart.

The buffer size follows from the type. The largest finite double has `max_exponent10 + 1` digits before the point, which is 309, and to that come the requested decimals, a sign and a point. A string of that length holds the text of any finite value, and after the conversion I resize it to what was actually written. The words for infinity and NaN are far shorter, so they fit as well. The temporary string is a little larger than the old array, which does not matter for log lines and commands.

One detail of printf deserves care: a negative precision counts as omitted and gives six decimals. The buffer calculation needs a non-negative count anyway, so I resolve a negative `digits` to 6 before sizing the string. This keeps the existing result for such a call and avoids converting a negative number to `std::size_t`.

The sign is dropped by looking at the finished text, not at the input. Whether -0.004 becomes zero depends on the number of digits: with two it does, with three it is "-0.004" and the minus sign is right. So the sign goes only when the text starts with a minus and contains nothing but zeros and the point after it. Text such as "-0.01" or "-inf" contains another character and keeps its sign. For the seek commands there is no text, so a comparison with 0.0 is enough. NaN does not compare equal to zero and therefore passes through unchanged.

`round_to` keeps its early return for non-finite values. After that, `from_chars` can only fail for a figure it considers out of range, which in practice means a number extremely close to zero combined with hundreds of digits. In that case I return the value unrounded, because with so many decimals asked for it is already practically the rounded number. I do not see a reason to throw from a function that callers use inside an expression.

With the new lines, `round_to(1e70, 2)` gives 1e70 and `fixed_decimals(1e70, 2)` gives all 74 characters. `fixed_decimals(-0.004, 2)` gives "0.00" and `round_to(-0.004, 2)` gives positive zero. The familiar case of 2.675 with two digits still prints as "2.67" and reads back as 2.67, since the stored binary value lies slightly below 2.675 and both conversions round that exact value. The log text for a seek to 12.5 stays "12.50".

A test should pin exactly these values, and it should check the zero with `std::signbit`, because an equality comparison treats both zeros as the same. For the seek commands it is clearer to compare the dumped JSON of a -0.0 timecode with that of 0.0. A locale test is only useful where a locale with a decimal comma is installed, so it would have to skip itself elsewhere. Signatures, field names and field order remain as they are, and the callers need no change.

@@ -3,14 +3,16 @@
  * language resolution and matching, removal of the language prefix from file names, legacy
  * projection names, conversion of timestamps to a headset's clock, and decimal rounding and
  * formatting. Each builder starts from an ordered object whose first field is "command" and adds
- * fields in wire order. Nothing here sends anything.
+ * fields in wire order. Decimal figures do not depend on the process locale, keep every digit of
+ * a finite value, and never show a minus sign on a zero. Nothing here sends anything.
  */
 #include "playback/play_command.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "text/fold.hpp"
 #include "library/demo_seed.hpp"
@@ -42,6 +44,26 @@
   // a code point.
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// Decimals written when a negative count is asked for, as printf does.
+constexpr int DEFAULT_DECIMALS = 6;
+
+// Digits before the decimal point of the largest finite double.
+constexpr std::size_t MAX_INTEGER_DIGITS = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The value itself, except that negative zero becomes plain zero: JSON would write it as "-0.0",
+// which reads like a position before the start. NaN is not equal to zero and passes unchanged.
+double without_negative_zero(double value) {
+  return value == 0.0 ? 0.0 : value;
+}
+
+// Removes the minus sign from decimal text that shows only zeros. Example: "-0.00" becomes "0.00",
+// while "-0.01" and "-inf" hold another character and keep their sign.
+void drop_zero_sign(std::string& text) {
+  if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos) {
+    text.erase(0, 1);
+  }
 }
 
 Command command(std::string_view name) {
@@ -145,8 +167,16 @@
 }
 
 std::string fixed_decimals(double value, int digits) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  const int decimals = digits < 0 ? DEFAULT_DECIMALS : digits;
+  // Room for the integer digits, the decimals, a sign and the decimal point, so the text of a
+  // finite value is never cut off. Example: 1e70 with two decimals takes 74 characters.
+  std::string text(MAX_INTEGER_DIGITS + static_cast<std::size_t>(decimals) + 2, '\0');
+  // Writes what printf's "%.*f" writes in the C locale: the decimal separator is always a point,
+  // whatever locale the process has set.
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                     std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+  drop_zero_sign(text);
   return text;
 }
 
@@ -154,11 +184,16 @@
   // Non-finite values are returned unchanged instead of going through text.
   if (!std::isfinite(value)) return value;
   // Correctly rounded decimal text (half to even on the exact binary value), read back.
-  char text[64];
   // Example: 2.675 is stored slightly below 2.675, so two digits print as "2.67" and read back as
-  // 2.67.
-  std::snprintf(text, sizeof text, "%.*f", digits, value);
-  return std::strtod(text, nullptr);
+  // 2.67. A small negative value such as -0.004 prints as "0.00" and reads back as plain zero.
+  const std::string text = fixed_decimals(value, digits);
+  // from_chars expects a point in every locale, which is what fixed_decimals writes; strtod would
+  // stop at the point under a locale with a decimal comma.
+  double rounded = 0.0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), rounded);
+  // Only a figure extremely close to zero, asked for with hundreds of digits, can be out of the
+  // reader's range; the value itself is then the closest answer.
+  return read.ec == std::errc() ? rounded : value;
 }
 
 Command play_at_command(std::int64_t timestamp_ms) {
@@ -193,7 +228,9 @@
 
 Command seek_command(double timecode_s, const std::optional<std::string>& seek_id) {
   Command cmd = command("seek");
-  cmd["timecode"] = timecode_s;
+  // The position is sent unrounded; only the sign of a negative zero is dropped, since a check for
+  // positions below zero lets -0.0 pass.
+  cmd["timecode"] = without_negative_zero(timecode_s);
   // Without a seek id, the field is left out entirely rather than sent as null.
   if (seek_id) cmd["seek_id"] = *seek_id;
   return cmd;
@@ -202,7 +239,8 @@
 Command seek_prepare_command(std::string_view seek_id, double timecode_s) {
   Command cmd = command("seek_prepare");
   cmd["seek_id"] = seek_id;
-  cmd["timecode"] = timecode_s;
+  // Unrounded and without the sign of a negative zero, as in seek_command.
+  cmd["timecode"] = without_negative_zero(timecode_s);
   return cmd;
 }
 
